When a check on the recorded audio fails in the WAV writer tests, the failure output shows only the start of two very long byte sequences, which are usually identical there. It does not say where the audio goes wrong. When the output file cannot be opened, or a writer call fails, the output says that a check failed but not the system's reason. Make these failures explain themselves: give the recorded and expected sizes, the first differing frame with its samples, and the system error. What the tests accept must stay the same.

These tests compare whole recordings. After each block, and again after `Finish`, the vector that `WavData` returns is compared with `expected` through `EXPECT_EQ`. As a pass or fail decision this is right, but as a diagnostic it is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes of 16-bit stereo are just 8 frames. A single block in the RF64 test has `kBlockFrames` frames, so most mistakes lie far beyond what is printed.

Take the RF64 test and suppose that the second block is recorded as a repeat of the first one. `NumberedBlock` gives frame f of block b the samples b * 97 + f and -(b * 89 + f), so the first frame of block 1 should be (97, -89), while the repeat has (0, 0). Both vectors hold 80000 bytes and agree up to byte 40000. Today the output shows two identical prefixes and the text "after block 1". With the new check it says 80000 bytes of audio, expected 80000, with the first difference in frame 10000: (0, 0), expected (97, -89).

That output is worth having because the samples carry their own position. Lost, repeated and shifted audio each leave a recognisable pair of numbers at the first bad frame. This matters most for the RF64 case, where the data is moved up in place through a buffer. A mistake at a buffer boundary would probably show up as a wrong frame deep in the file, and its position is the first thing I would want to know.

The second gap is in the calls that return a bool. `Begin`, `Append` and `Finish` are documented to return false with `errno` set, yet the tests wrap them in a plain `ASSERT_TRUE` or `EXPECT_TRUE`. A full temporary directory therefore gives "Actual: false, Expected: true" and nothing more. The check on `open` has the same problem, because `EXPECT_GE(fd, 0)` reports -1 without the cause. Under the new lines, a failed `Append` on a full disk reports the text for `ENOSPC` together with its number, and it also names the block.

I could stream `std::strerror(errno)` after each assertion, but then `errno` is read only after GoogleTest has built its own failure text, which allocates and formats strings. It would probably survive that, but I do not want to rely on it. A small function, `Succeeded`, takes the result of the call as its argument and copies `errno` in its first statement, so nothing runs in between. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` already know how to print.

For the audio I use the same mechanism. `SameAudio` first compares the two vectors with `==`, exactly the condition that `EXPECT_EQ` applies, so the set of accepted files does not change. Only on a mismatch does it look for the position with `std::mismatch`. A loop with one `EXPECT_EQ` per frame would also find the position, but it could print thousands of failures for one shifted block. Reporting just the first difference keeps the output short and is enough to locate the fault.

The two recordings can differ in length, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter vector. If the recording is a prefix of `expected`, the reported frame is the one where it stops. With 79996 recorded bytes against 80000 expected ones, that is frame 19999, and the expected samples there are (10096, -10088). The recording has no such frame, so `FrameAt` checks the size before it reads and returns "no whole frame". The same answer covers a recording that ends inside a frame, and an empty one.

I report frames rather than bytes, because the samples are numbered by frame and `Append` takes whole frames. The division by 4 rounds down, so a difference in any of a frame's four bytes leads to that frame. `FrameAt` reads both samples with the existing `Le` function and converts them to `std::int16_t`. Without that conversion the right channel would appear as a large unsigned number instead of the negative value that the block generator uses.

The severity of each assertion has to stay what it is. The checks on `Append` and `Finish` remain `ASSERT_TRUE`, since continuing after a failed write would only add noise. The audio comparisons remain non-fatal, and so do the checks in `Create`, which returns a value and therefore cannot use a fatal assertion. The existing "after block" texts stay too, because a frame number alone does not say at which step the file was read.

No new test case is needed, because the present ones already run both helpers on their success path. What has to hold is that every comparison still demands full equality of size and content, and that the helpers only add text when a check fails. `std::mismatch` needs `<algorithm>` and `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
   std::uint64_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
   return value;
+}
+
+// Whether a call that sets errno on failure succeeded; if not, says why.
+// Takes the call's result as its argument, so errno is still the call's own.
+testing::AssertionResult Succeeded(bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
+}
+
+// The left and right sample of a frame, for messages.
+std::string FrameAt(const std::vector<std::uint8_t>& audio, std::size_t frame) {
+  const std::size_t at = frame * 4;
+  if (audio.size() < at + 4) return "no whole frame";
+  const auto left = static_cast<std::int16_t>(Le(audio, at, 2));
+  const auto right = static_cast<std::int16_t>(Le(audio, at + 2, 2));
+  return "(" + std::to_string(left) + ", " + std::to_string(right) + ")";
+}
+
+// Whether two recordings are equal; if not, says where they part. EXPECT_EQ
+// prints only the first few bytes of each, which are mostly the same.
+testing::AssertionResult SameAudio(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t frame = static_cast<std::size_t>(differs - actual.begin()) / 4;
+  return testing::AssertionFailure() << actual.size() << " bytes of audio, expected " << expected.size()
+                                     << "; the first difference is in frame " << frame << ": "
+                                     << FrameAt(actual, frame) << ", expected " << FrameAt(expected, frame);
 }
 
 // The 16-bit stereo 44100 Hz format chunk and the data chunk's header at `at`.
@@ -73,9 +104,9 @@
  protected:
   std::unique_ptr<WavFileWriter> Create(std::uint64_t rf64AfterBytes = WavFileWriter::kMaxRiffDataBytes) {
     const int fd = open(Path("out.wav").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(Succeeded(fd >= 0)) << "opening " << Path("out.wav");
     auto writer = std::make_unique<WavFileWriter>(fd, rf64AfterBytes);
-    EXPECT_TRUE(writer->Begin());
+    EXPECT_TRUE(Succeeded(writer->Begin()));
     return writer;
   }
 };
@@ -87,15 +118,15 @@
   std::vector<std::uint8_t> expected;
   for (std::uint32_t i = 0; i < 4; ++i) {
     const std::vector<std::uint8_t> block = NumberedBlock(i, frames);
-    ASSERT_TRUE(writer->Append(block));
+    ASSERT_TRUE(Succeeded(writer->Append(block))) << "block " << i;
     expected.insert(expected.end(), block.begin(), block.end());
     // Valid after every block, as if the writer were stopped there.
     const std::vector<std::uint8_t> file = ReadFile("out.wav");
-    EXPECT_EQ(WavData(file, true), expected) << "after block " << i;
+    EXPECT_TRUE(SameAudio(WavData(file, true), expected)) << "after block " << i;
     EXPECT_EQ(Le(file, 40, 4), i < 2 ? 0u : 3u * frames * 4) << "the header is written at checkpoints only";
   }
-  ASSERT_TRUE(writer->Finish());
-  EXPECT_EQ(WavData(ReadFile("out.wav")), expected);
+  ASSERT_TRUE(Succeeded(writer->Finish()));
+  EXPECT_TRUE(SameAudio(WavData(ReadFile("out.wav")), expected)) << "after Finish";
 }
 
 TEST_F(WavFileWriterTest, DataPastTheRiffLimitMakesAnRf64FileWithTheSameAudio) {
@@ -115,14 +146,14 @@
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < c.blocks; ++i) {
       const std::vector<std::uint8_t> block = NumberedBlock(static_cast<std::uint32_t>(i), kBlockFrames);
-      ASSERT_TRUE(writer->Append(block));
+      ASSERT_TRUE(Succeeded(writer->Append(block))) << "block " << i;
       expected.insert(expected.end(), block.begin(), block.end());
-      EXPECT_EQ(WavData(ReadFile("out.wav"), true), expected) << "after block " << i;
+      EXPECT_TRUE(SameAudio(WavData(ReadFile("out.wav"), true), expected)) << "after block " << i;
     }
-    ASSERT_TRUE(writer->Finish());
+    ASSERT_TRUE(Succeeded(writer->Finish()));
     const std::vector<std::uint8_t> file = ReadFile("out.wav");
     EXPECT_EQ(std::memcmp(file.data(), c.rf64 ? "RF64" : "RIFF", 4), 0);
-    EXPECT_EQ(WavData(file), expected);
+    EXPECT_TRUE(SameAudio(WavData(file), expected)) << "after Finish";
   }
 }
 
